The statement painter tests search the recorded drawing calls with hand-written flag loops, once for the heavy rule above a subtotal and once for the red digits. The test of negative amounts also paints the same statement twice before it changes a setting. Make these searches share one form and paint that unchanged statement once, so that the conditions are easy to read. Every check must stay as strict as today.

Two tests ask the same question of a recording: is there at least one call of a given operation that meets a condition? Each answers it with its own loop. The subtotal test sets `heavy` when a `LineTo` starts at `slotsTop + 2 * 88` with a pen width of 8. The negative amounts test accumulates `red` over the `TextOut` calls for each of the digits 1, 2 and 0. In both, the condition that matters is mixed with a flag, a loop and the comparison of `op`.

The negative amounts test also records the same data twice. The first recording is a temporary passed straight to `findText`, which returns a pointer into the list it is given. The later checks on `mark` therefore use that pointer after the temporary list has gone. Recording into `calls` first and looking up `mark` there removes the second painting and gives the pointer a list that lives as long as the test function. The final check, after `baseSettings[17]` is set, needs its own recording because the data has changed. It reads the colour within the same expression, so its temporary is still alive, and I leave it alone.

For the searches I want a small template, `anyCall`, beside the other local helpers. It takes the calls, the operation and a condition, and returns true at the first match. `findText` cannot do this job, because it returns the first call with a given text. The comment in the test already says that the same digits may occur in black in other amounts, so the first "1" may be the wrong one. I also considered `std::any_of`, but it needs another include and would still leave the iterators and the `op` comparison at each place. A plain range loop inside one helper matches how `pageCount` is written. `pageCount` itself stays as it is, because it counts calls instead of asking whether one exists.

The results must not change. Suppose the recording holds a black "1" followed by a red "1". The present loop leaves `red` false at the first call and sets it true at the second, while `anyCall` skips the first call and returns true at the second. With only black ones, both give false and `QVERIFY2` still reports the digit. For the rule, a line starting at y 892 with pen width 8 passes either way. A line of width 4 at 892 together with a line of width 8 elsewhere fails either way, because both properties are still tested on the same call. Stopping at the first match is safe, since the conditions only read the call.

An empty recording gives false, as the flags do now. No new test is needed, because the two existing tests exercise the helper and keep their expectations. The only difference someone could notice is the expression text printed if one of the reworked checks fails: for the heavy rule and the red digits it names the search instead of the variable `heavy` or `red`, and for the mark's colour it names `red` instead of `QColor(250, 0, 0)`. The colour `QColor(250, 0, 0)` also gets one local name, so that the mark and the digits are compared with the same value.

@@ -56,6 +56,17 @@
     for (const Call &c : calls)
         pages += c.op == QLatin1String("StartPage") ? 1 : 0;
     return pages;
+}
+
+// Whether at least one call of the operation `op` meets the condition. Unlike findText it does not
+// stop at the first call with a given text, which may stand elsewhere on the page.
+template <typename Condition>
+bool anyCall(const QList<Call> &calls, QLatin1String op, Condition condition)
+{
+    for (const Call &c : calls)
+        if (c.op == op && condition(c))
+            return true;
+    return false;
 }
 
 // The error text is taken from a fresh string and copied out on success too, so a caller's
@@ -203,11 +214,10 @@
     // The rule belongs above the subtotal, two rows of 88 units below the first one: 716 + 176 =
     // 892. Position and pen width must hold for the same line, since thinner rules are not what is
     // asked for.
-    bool heavy = false;
-    for (const Call &c : calls)
-        if (c.op == QLatin1String("LineTo") && c.points.value(0).y() == slotsTop + 2 * 88 && c.pen.width == 8)
-            heavy = true;
-    QVERIFY(heavy);
+    const auto isHeavyRule = [&](const Call &c) {
+        return c.points.value(0).y() == slotsTop + 2 * 88 && c.pen.width == 8;
+    };
+    QVERIFY(anyCall(calls, QLatin1String("LineTo"), isHeavyRule));
     QVERIFY(findText(calls, QStringLiteral("詳　細 / 規　格")));
     const Call *item = findText(calls, QStringLiteral("工事"));
     // An ordinary item keeps its place in the item column, 40 units from the left edge, so only
@@ -219,18 +229,17 @@
 {
     PrintDocData data = statement(PrintDirection::Tate, sample::subtotalAndNegativeItems());
     const int right = 236 + 4360;
-    const Call *mark = findText(record(data), QStringLiteral("▲"));
+    const QColor red(250, 0, 0);
+    const QList<Call> calls = record(data);
+    const Call *mark = findText(calls, QStringLiteral("▲"));
     QVERIFY(mark);
-    QCOMPARE(mark->colour, QColor(250, 0, 0));
+    QCOMPARE(mark->colour, red);
     QVERIFY(mark->pos.x() < right - 3 * 90);   // "-1200": the mark before four digit columns
-    const QList<Call> calls = record(data);
     // The amount is drawn one digit per call. The same digits may also occur in black in other
     // amounts, so it is enough that one red call is found for each.
     for (const char *digit : {"1", "2", "0"}) {
-        bool red = false;
-        for (const Call &c : calls)
-            red = red || (c.op == QLatin1String("TextOut") && c.text == QLatin1String(digit) && c.colour == QColor(250, 0, 0));
-        QVERIFY2(red, digit);
+        const auto isRedDigit = [&](const Call &c) { return c.text == QLatin1String(digit) && c.colour == red; };
+        QVERIFY2(anyCall(calls, QLatin1String("TextOut"), isRedDigit), digit);
     }
     data.baseSettings[17] = QStringLiteral("1");
     QCOMPARE(findText(record(data), QStringLiteral("▲"))->colour, QColor(Qt::black));
